When a line is too long for one block, InsertAreaText breaks it after a fixed number of characters, wherever that falls. In ordinary prose this usually cuts a word in two, and the halves appear on separate rows although the text has no break there. The text already standing after the cursor is also left out of the count, so it can push the last piece well over the intended length. Please let pieces end after a nearby space where there is one, struck-through text included, and count the text around the insertion too. Lines without such spaces should still be broken by length.

InsertAreaText walks the inserted text with a counter, `run`, that starts at the cursor's position in its block. As soon as `run` reaches AREA_PIECE_LENGTH and CanEndPieceBefore agrees, it inserts a block marked with CONTINUES_LINE. CanEndPieceBefore only protects surrogate pairs and, for a further 64 characters, combining marks. Nothing in that decision looks at words.

The mark says that the break is not in the text, but the editor still starts a new row at every block. A word that straddles the limit is therefore shown in two halves on two rows, even when there is plenty of room to its right. In prose that is the common case, because the limit of 4096 has no relation to where the spaces are.

Take the text "word " repeated many times, inserted into an empty area. Index 4095 is a "w" and index 4096 is the "o" after it. The present loop reaches index 4096 with `run` at 4096, and since "o" is neither a mark nor a low surrogate, the piece ends there. The first block ends in a lone "w" and the second begins with "ord ". If the place just after a space is preferred, the first piece ends before index 4095 instead, and the second begins with the whole word.

The same loop has a second shortcoming, which concerns where a break can be placed at all. It sees only the inserted string. What stands in the block after the cursor is never counted, and what stands before it is only a number. If the cursor is at the start of a 4000-character piece and 5000 characters go in, the loop makes one piece of 4096, then leaves the other 904 inserted characters joined to the old 4000. That block holds 4904 characters, more than the limit is meant to allow.

I could keep the counter and look back within the inserted string for a space. That would handle text put into an empty area, but not a space that stands just before the cursor, nor the tail after it. So I prefer to insert the lines first, with only their real breaks, and then divide the finished blocks. SplitIntoPieces then works on the block's complete text, whichever side of the cursor it came from.

The division itself goes into PieceEnd. It starts from the place the present rule would choose for a piece, AREA_PIECE_LENGTH characters on and moved forward while CanEndPieceBefore refuses. If the text ends before such a place, the rest is the last piece. Otherwise it looks back over at most WORD_GAP_REACH places for one that follows a space. If it finds none, it keeps the place it started from, so a long run of "x" put into an empty area is still cut after 4096 characters.

I look back and not forward because a forward search would make pieces longer, and the limit exists to keep the layout of one block cheap. With a reach of 128 places, counting the starting place itself, a piece gives up at most 127 characters. That covers ordinary words and costs little in extra blocks. It also means a piece always has a large positive length, so the loop in SplitIntoPieces always advances.

Struck text needs particular care, because there each space carries a stroke mark. A test of the character directly before the candidate place would find the mark and miss the space. FollowsSpace therefore rejects a place that is itself before a mark, then steps back over the marks before it to their base character. That walk stops at the start of the piece, so a long run of marks cannot make it scan the whole line repeatedly.

Not every character for which `isSpace` is true is a good place to end a piece. The no-break space, the figure space and the narrow no-break space exist to hold their neighbours together, so IsBreakingSpace refuses them. I also leave out the line separator. It already ends a row inside a block, and a piece that stopped right behind it would probably show an additional empty row before the next piece.

The marks must come out as they do now. Real breaks are still inserted with the `line` format, which has the mark cleared, so a new line does not inherit it from the piece the cursor started in. SplitIntoPieces leaves the first part of a block with whatever format the block has, and gives the marked format only to the parts it cuts off. If the insertion starts inside a continuation piece, that piece still continues its line.

The order of division matters, because each cut adds a block and shifts the numbers of the blocks after it. Going from the cursor's block back to the block where the insertion began keeps the remaining numbers valid. Within one block, the offsets come from a string read once, so every cut position has to be raised by the number of breaks already inserted before it. That is the purpose of `breaks`.

The caller's cursor stands at the end of the inserted text when the division begins. SplitIntoPieces uses a cursor of its own, and Qt moves other cursors along when something is inserted at or before their position. The caller's cursor therefore still stands directly after the inserted text. If a cut falls exactly there, it stands at the start of the following piece. All of this happens between `beginEditBlock` and `endEditBlock`, so it remains one undo step, and the temporarily long block should not be laid out before the division is finished.

The text area widget calls this function when HasLongLine is true for the incoming text, so long pastes are probably the main case to benefit. The functions that read text back decide by the mark and not by piece length, as far as I know, so shorter pieces should not concern them. That still has to be checked with a round trip of the text.

A test should pin down the "word " example, with a first block of 4095 characters and a second one starting with "word". The struck form is worth a case too: each character then takes two units, the present cut at 4096 falls before a "d", and the new one falls at 4090, before the "w" of the same word. A line of "x" alone should keep its first block at 4096. Inserting 5000 "x" before 4000 others should give blocks of 4096, 4096 and 808, and one undo should restore the original text. A last case should place only no-break spaces near the limit and expect the cut by length.

@@ -11,6 +11,11 @@
 
 // The block-format property that marks a block continuing the line of the block before it.
 constexpr int CONTINUES_LINE = QTextFormat::UserProperty + 0x4c50;
+
+// How many places, from the longest end of a piece backwards, are tried for one that follows a
+// space. More than an ordinary word takes, and little enough that pieces stay near their full
+// length.
+constexpr qsizetype WORD_GAP_REACH = 128;
 
 // The characters at which QTextCursor::insertText starts a new block.
 bool IsBlockBreak(QChar c) {
@@ -26,6 +31,20 @@
     }
 }
 
+// A space that a piece may end after. The no-break spaces hold their neighbours together, and a
+// line separator ends a row already: a piece ending in one would show an empty row after it.
+bool IsBreakingSpace(QChar c) {
+    switch (c.unicode()) {
+    case QChar::Nbsp:
+    case QChar::LineSeparator:
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 // A piece may end before text[i] unless that splits a surrogate pair, or (while a better place
 // is near) parts a combining mark, such as the strike mark, from the character it is drawn on.
 bool CanEndPieceBefore(const QString& text, qsizetype i, qsizetype run) {
@@ -34,9 +53,55 @@
     return !text[i].isMark() || run >= AREA_PIECE_LENGTH + 64;
 }
 
+// Whether the character before text[i] is a space, in the piece that begins at `start`. Marks
+// drawn on the space belong to it: in a struck text every space carries one.
+bool FollowsSpace(const QString& text, qsizetype start, qsizetype i) {
+    if (text[i].isMark())
+        return false;
+    qsizetype base = i - 1;
+    while (base >= start && text[base].isMark())
+        --base;
+    return base >= start && IsBreakingSpace(text[base]);
+}
+
+// Where the piece of `text` that begins at `start` ends: at the end of the text if the rest fits
+// in one piece, else after the last space near the full length, else at the full length.
+qsizetype PieceEnd(const QString& text, qsizetype start) {
+    const qsizetype size = text.size();
+    qsizetype end = start + AREA_PIECE_LENGTH;
+    while (end < size && !CanEndPieceBefore(text, end, end - start))
+        ++end;
+    if (end >= size)
+        return size;
+    for (qsizetype i = end; i > end - WORD_GAP_REACH; --i) {
+        if (FollowsSpace(text, start, i))
+            return i;
+    }
+    return end;
+}
+
 QTextBlockFormat Unmarked(QTextBlockFormat format) {
     format.clearProperty(CONTINUES_LINE);
     return format;
+}
+
+// Divides a block that is too long for one piece. Its first part keeps the block's own format,
+// marked or not; each part cut off after it is marked as continuing the line.
+void SplitIntoPieces(const QTextBlock& block) {
+    const QString text = block.text();
+    if (text.size() <= AREA_PIECE_LENGTH)
+        return;
+    QTextBlockFormat piece = block.blockFormat();
+    piece.setProperty(CONTINUES_LINE, true);
+    const int first = block.position();
+    QTextCursor cursor(block);
+    // Each break takes up a position in the document that `text` does not have.
+    int breaks = 0;
+    for (qsizetype end = PieceEnd(text, 0); end < text.size(); end = PieceEnd(text, end)) {
+        cursor.setPosition(first + static_cast<int>(end) + breaks);
+        cursor.insertBlock(piece);
+        ++breaks;
+    }
 }
 
 } // namespace
@@ -58,12 +123,11 @@
 void InsertAreaText(QTextCursor& cursor, const QString& text) {
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // Every break is inserted here, real ones unmarked and piece breaks marked, so that no new
-    // block takes over the mark of the piece the cursor started in.
+    // The real breaks are inserted here, unmarked, so that no new line takes over the mark of the
+    // piece the cursor started in. The piece breaks come after, when the lines stand in the
+    // document together with the text before and after the cursor.
     const QTextBlockFormat line = Unmarked(cursor.blockFormat());
-    QTextBlockFormat piece = line;
-    piece.setProperty(CONTINUES_LINE, true);
-    qsizetype run = cursor.positionInBlock();
+    const int firstBlock = cursor.blockNumber();
     qsizetype start = 0;
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
@@ -75,17 +139,13 @@
                 ++i;
             cursor.insertBlock(line);
             start = i + 1;
-            run = 0;
-        } else if (run >= AREA_PIECE_LENGTH && CanEndPieceBefore(text, i, run)) {
-            cursor.insertText(QStringView(text).mid(start, i - start).toString());
-            cursor.insertBlock(piece);
-            start = i;
-            run = 1;
-        } else {
-            ++run;
         }
     }
     cursor.insertText(QStringView(text).mid(start).toString());
+    // Last block first: a split renumbers only the blocks after it.
+    const QTextDocument* document = cursor.document();
+    for (int n = cursor.blockNumber(); n >= firstBlock; --n)
+        SplitIntoPieces(document->findBlockByNumber(n));
     cursor.endEditBlock();
 }
 
